The watchdog's reports are meant to list the lanes that have not arrived, but the tests only exercise a report with one lane missing. Please cover two lanes staying away at once, with one of them arriving between the first report and the second. The first report should name both and the second only the lane still missing, because a wrong name misdirects whoever investigates the hang.

The check just before `reports_repeat_each_threshold` expects empty `reported_seconds` for lanes 0, 2 and 3, so in that case lane 1 is the only lane that can be named. A single missing lane is too weak a situation for the promise in `multicore_runtime.h`, which says that a report names every lane of the caller's scope that has not arrived. A watchdog that stopped at the first missing lane would still satisfy a case like that. So would one that remembered the missing lanes from its first report and repeated them later.

I add one case in which four lanes share a barrier and lanes 1 and 3 stay away while lanes 0 and 2 wait. Lane 1 moves the clock, and lane 3 is held back by an atomic flag until the first report is out. Then lane 3 arrives, and the clock moves on until a third "has not arrived" line appears. One run therefore covers both questions: whether all missing lanes are named, and whether the list is worked out afresh for each report. Two separate cases would repeat most of the setup and would not show the list shrinking within one wait.

The timing needs care, because lane 3 becomes a waiter itself and could write a report with its own, shorter waiting time. With a threshold of 2, lanes 0 and 2 are due again at 4 s. If lane 3 started waiting at exactly the 2 s mark, it would be due at that same moment and the line might say 2 s instead. I therefore advance by `STEP_NS` before releasing lane 3, which puts its own threshold after the second report. That extra step also needs a clock read from both waiters, so the one that wrote the first report has finished it, CPU lines included, before lane 3 can go on.

The barrier is static for a reason. Each lane's wait record keeps the address of the generation word it last waited on, and the watchdog probably uses that record to decide who has arrived. A barrier on the stack could reuse the address from another case with the same generation, and lane 3 might then look as if it had already arrived. A static barrier has its own address, and each release advances its generation, so a repeated run of the case is distinguishable as well.

For lane 1 the expected waiting times are {2, 4}, and for lane 3 they are {2}. A watchdog that names only the first missing lane gives an empty list for lane 3, and one that repeats its old list gives {2, 4} for it. The case also expects three `STUCK_TAIL` lines in total, one CPU line for lane 3, nothing about lanes 0 and 2, and no "no lane missing" text. I do not assert the order of the two names within a report, since the header does not promise one. The comment at the top of the file lists what is covered, so it gains a mention of which lanes a report names.

@@ -1,6 +1,6 @@
-// The lane watchdog: its setting, reports of stuck lanes once per period, the host word, idle
-// workers, suspension and the abort path. The watchdog runs on a clock only the test moves,
-// so a busy machine can delay a report but never change what it says.
+// The lane watchdog: its setting, reports of stuck lanes once per period, which lanes a report
+// names, the host word, idle workers, suspension and the abort path. The watchdog runs on a
+// clock only the test moves, so a busy machine can delay a report but never change what it says.
 #include "lib/multicore_runtime.h"
 
 #include "os/os_init.h"
@@ -186,6 +186,37 @@
     for (u32 lane : {0u, 2u, 3u}) EXPECT_TRUE(reported_seconds(text, lane).empty()) << text;
 }
 
+// Lanes 1 and 3 both stay away, and the first report names the two of them. Lane 3 arrives
+// before the second report, which then names lane 1 only.
+TEST_F(watchdog, report_names_the_lanes_missing_at_its_time)
+{
+    lane_watchdog_configure(2, 0);
+    LogWatch log;
+    static Barrier b{}; // an address of its own: no wait of another case can pass for an arrival
+    std::atomic<bool> release_lane_3{false};
+    run_lanes(4, 4, &b, nullptr, [&](ThreadContext *ctx) {
+        if (ctx->lane == 1) {
+            settle(2);
+            advance_until([&] { return log.count("has not arrived") >= 2; }, 2);
+            // A step later, so that lane 3's own threshold falls after the second report.
+            advance(STEP_NS, 2);
+            release_lane_3 = true;
+            settle(3);
+            advance_until([&] { return log.count("has not arrived") >= 3; }, 3);
+        }
+        if (ctx->lane == 3)
+            wait_until([&] { return release_lane_3.load(); }, REPORT_TIMEOUT_MS);
+        lane_sync(ctx);
+    });
+    std::string text = log.text();
+    EXPECT_EQ(reported_seconds(text, 1), (std::vector<u32>{2, 4})) << text;
+    EXPECT_EQ(reported_seconds(text, 3), std::vector<u32>{2}) << text;
+    EXPECT_EQ(log.count(STUCK_TAIL), 3u) << text;
+    EXPECT_EQ(log.count("lane watchdog: lane 3 cpu"), 1u) << text;
+    EXPECT_EQ(log.count("no lane missing"), 0u) << text;
+    for (u32 lane : {0u, 2u}) EXPECT_TRUE(reported_seconds(text, lane).empty()) << text;
+}
+
 TEST_F(watchdog, reports_repeat_each_threshold)
 {
     lane_watchdog_configure(2, 0);
